When a timing diagram export fails, the window shows an untitled error box with an OK button and then drops the export, so the user has to start again to try another name or folder. The PNG and SVG exports also accept a name with the other format's extension, which can leave a file whose name contradicts its contents.

A failed export should offer Retry and Cancel in a box titled like the save dialog. Retry should ask for a name again, starting in the folder just tried if it exists. A name with the other format's extension should be refused with a clear message before anything is written.

Export asks FPrompts for a path, works out the plot width and the axis, and calls ExportDiagram, which returns a message when something goes wrong. That message goes into a box with mbOK and iconError, and the function ends. The failure is reported, but the user can do nothing with the report except dismiss it. The choice of name and folder is lost, and the next attempt starts from QDir::currentPath() again.

The usual causes of a failed write are ones the user can fix on the spot: a folder that cannot be written, or a target held open by another program. In both cases the natural next step is to choose another name, or to free the file and choose the same one. Returning to the save dialog serves both cases, whereas repeating the write to the same path would help only with the second. So Retry should lead back to SaveFileName.

The box also has no title. Message takes a caption as its fourth parameter, and the present call leaves it at the empty default. The save dialog already has a good title, such as "Export Timing Diagram as PNG", and using the same text for the error box ties the two together. It also tells the user which of the two exports failed.

The second gap is the file name itself. The path goes to ExportDiagram together with the format, and Export never compares the two. If the user clicks the PNG export and types plot.svg, the call is ExportDiagram with "plot.svg" and TExportFormat::Png. Unless ExportDiagram objects, which I doubt because its contract speaks only of writing the file, the result is PNG data under an SVG name. A program that trusts the extension then fails to open it, long after the export seemed to succeed.

I considered letting the extension decide the format, so that plot.svg would produce an SVG even from the PNG button. That would quietly override the button the user pressed. Appending .png to make plot.svg.png is no better, because it writes a name the user did not choose and the save dialog never checked for an existing file. Refusing the name and asking again keeps the decision with the user.

The refusal must be narrow. A name without an extension, or one like run.2, does not claim to be the other format, so it should pass through as it does today. Only the other format's extension counts as a contradiction, and the comparison ignores case so that plot.SVG is treated like plot.svg. The message gives the path, says that the file was not written and why, and states which ending to use.

With the PNG export and the name plot.svg, the present lines pass the name straight to the writer. With the new lines, NameError finds the suffix "svg", which is SvgTexts.Ext, and returns "plot.svg was not written: the extension .svg belongs to SVG files, and this export writes PNG. Choose a name ending in .png." ExportDiagram is not called in that round. If the user answers Retry and picks plot.png, NameError returns an empty text and the write goes ahead.

For a write failure, take a path in /data/out where the folder exists but is read-only. Today the user sees ExportDiagram's message with OK, and the export is over. Afterwards the same message appears under the export's title with Retry and Cancel, and Retry reopens the save dialog in /data/out. If the folder does not exist at all, offering it again makes little sense, so dir keeps its previous value, which in the first round is the current directory.

The loop ends on an empty path, on success, or on any answer other than mbRetry. Testing for mbRetry, and not for mbCancel, matters because the interface allows other return values: a closed box may give mbCancel or the first button, and a scripted prompt in a test may still answer mbOK. Treating everything except an explicit Retry as giving up keeps the loop from running on by accident.

Where the view is read deserves some care. The window takes a snapshot of the settings every frame while it is visible, and the timer probably keeps running while a modal dialog is open. The present code reads the plot width, scene and axis after the save dialog closes, so the export matches what the window shows at that moment. I keep those reads inside the loop, after the name is known, so a retry also writes the diagram as it stands then and not an older state from the first attempt.

The texts for each format are now needed in three places: the save dialog, the box title and the name check. The present conditional expressions on png are tolerable for one call but would become hard to read if repeated. A small file-local struct with one constant per format keeps the caption, filter, extension and format name together. The strings passed to SaveFileName keep their exact wording, and nothing here needs a change to the class declaration. The description at the top of the file should mention the refusal and the retry, since it summarises what Export does.

Tests can drive all of this through a scripted TPrompts. One should fail a write, answer mbRetry, supply a good name, and check that the file exists and that SaveFileName was called twice, the second time with the folder of the failed path. Another should answer mbCancel and expect a single save dialog. A third should give the PNG export a .SVG name and check that no file appears and that the message names the right extension. Existing tests that compare the buttons passed to Message, if there are any, would need checking, because mbOK gives way to mbRetry and mbCancel. The message text from ExportDiagram and the icon stay as they are.

@@ -5,7 +5,8 @@
  * last one, then refreshes the warnings. The view's signals drive the cursor and edge readouts and
  * the scroll bar, and the scroll bar's movements go back to the view. Export asks the prompts for
  * a file name, then writes the scene with either the view's axis or one fitted to the whole
- * period.
+ * period. It refuses a name with the other format's extension, and after any failure the user can
+ * choose a name again or give up.
  */
 #include "TimingDiagramForm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +31,19 @@
 
 // Shown in the cursor readout when the pointer is off the plot.
 const char *const NoTime = "-";
+
+// The texts of one export format, shared by the save dialog and the error box.
+struct TFormatTexts {
+    const char *Name;    // as the error messages call the format
+    const char *Caption; // title of the save dialog and of the error box
+    const char *Filter;
+    const char *Ext; // without the dot
+};
+
+const TFormatTexts PngTexts = {"PNG", "Export Timing Diagram as PNG", "PNG image (*.png)|*.png",
+                               "png"};
+const TFormatTexts SvgTexts = {"SVG", "Export Timing Diagram as SVG", "SVG drawing (*.svg)|*.svg",
+                               "svg"};
 
 // Each button gets an object name for lookup, and its caption doubles as the name assistive
 // technology reads.
@@ -48,6 +63,16 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(220);
     return l;
+}
+
+// Empty when the file name suits the chosen format, otherwise the error to show. Only the other
+// format's extension is refused; a name like "run.2" or one without an extension passes.
+QString NameError(const QString &path, const TFormatTexts &chosen, const TFormatTexts &other) {
+    if (QFileInfo(path).suffix().compare(QLatin1String(other.Ext), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QDir::toNativeSeparators(path) + " was not written: the extension ." + other.Ext +
+           " belongs to " + other.Name + " files, and this export writes " + chosen.Name +
+           ". Choose a name ending in ." + chosen.Ext + ".";
 }
 
 } // namespace
@@ -202,19 +227,34 @@
 
 void TTimingDiagramForm::Export(TExportFormat format) {
     const bool png = format == TExportFormat::Png;
-    const QString path = FPrompts.SaveFileName(
-        png ? "Export Timing Diagram as PNG" : "Export Timing Diagram as SVG", QDir::currentPath(),
-        png ? "PNG image (*.png)|*.png" : "SVG drawing (*.svg)|*.svg", png ? "png" : "svg");
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    const int plotWidth = View->PlotWidth();
-    // With the box checked, the exported axis spans the whole period at the plot's width;
-    // otherwise it is the view's current zoom and pan.
-    const TTimeAxis axis =
-        WholePeriodbox->isChecked() ? WholePeriodAxis(View->Scene(), plotWidth) : View->Axis();
-    const QString error = ExportDiagram(path, format, View->Scene(), axis, plotWidth);
-    // ExportDiagram reports a failure as a non-empty message, which is shown in an error box.
-    if (!error.isEmpty())
-        FPrompts.Message(error, TPrompts::mbOK, TPrompts::iconError);
-}
+    const TFormatTexts &texts = png ? PngTexts : SvgTexts;
+    const TFormatTexts &other = png ? SvgTexts : PngTexts;
+    QString dir = QDir::currentPath();
+    // Each round asks for a name and tries to write it; only Retry starts another round.
+    for (;;) {
+        const QString path = FPrompts.SaveFileName(texts.Caption, dir, texts.Filter, texts.Ext);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        QString error = NameError(path, texts, other);
+        if (error.isEmpty()) {
+            const int plotWidth = View->PlotWidth();
+            // With the box checked, the exported axis spans the whole period at the plot's width;
+            // otherwise it is the view's current zoom and pan.
+            const TTimeAxis axis = WholePeriodbox->isChecked()
+                                       ? WholePeriodAxis(View->Scene(), plotWidth)
+                                       : View->Axis();
+            error = ExportDiagram(path, format, View->Scene(), axis, plotWidth);
+        }
+        // NameError and ExportDiagram both report a failure as a non-empty message.
+        if (error.isEmpty())
+            return;
+        if (FPrompts.Message(error, TPrompts::mbRetry | TPrompts::mbCancel, TPrompts::iconError,
+                             texts.Caption) != TPrompts::mbRetry)
+            return;
+        // The next dialog opens in the folder just tried, unless that folder does not exist.
+        const QDir tried = QFileInfo(path).absoluteDir();
+        if (tried.exists())
+            dir = tried.absolutePath();
+    }
+}
